When a canvas is switched on right after another component of the same object has changed, the trace does not print the "panel ... shown" lines for the panels on that canvas, and their texts and states are missing too. Whether they appear currently depends on which component was switched first. Panels that a canvas brings into view should be reported whatever that order is, so that scripted runs can rely on the trace.

Touched queues the object whose component changed and, if that component is a Canvas, the object's children as well. The children matter because switching a canvas does not switch the components of the panels on it, so those panels most likely send no signal of their own. However, the check that drops a repeat of the last entry returns before the canvas test is reached. It is meant to skip a redundant object, but when the repeat comes from the Canvas, it also skips the children, which are not redundant.

Take an active object UI with a disabled Canvas and a second disabled component, and an active child Menu. If the Canvas is enabled first, touched_ becomes UI, Menu, and Menu is reported. If the second component is enabled first, touched_ holds UI, the Canvas signal finds UI at the back and returns, and Menu is never queued. ObservePanels then sees only UI, which is not a panel, and prints nothing. Since new panels come only from touched_, Menu stays missing until something queues it later, and its parts are not sampled in the meantime.

The smallest remedy is to move the canvas test above the early return. I prefer to take the expansion out of Touched and do it in ObservePanels, because being shown through a canvas is a rule about panels. Touched then records only which object changed, so dropping an adjacent repeat loses no information: the object in the queue still has its Canvas when the reader asks for it. ObservePanels builds a candidate list from each live touched object, followed by its children if it has a Canvas. In the failing order, touched_ is still just UI, but the candidates are UI and Menu, and Menu passes IsShownPanel and gets its line. In the other order touched_ also ends up as just UI, so both orders give the same result.

An object can now be a candidate twice, once by itself and once through its canvas. The existing search of both panels_ and fresh already covers that, and only its comment needs new wording. A canvas that was switched off, or one that sits below another canvas, still contributes its children, but IsShownPanel rejects them. The children are now read at Observe time instead of at the signal, which suits a reader that reports the state at the end of the frame. The raw pointers in the candidate list are safe because they are used only within this call, and collecting them destroys nothing. The other readers no longer receive children queued by a canvas; as far as I can tell they depend on the object's own components, whose signals still queue it, but that is worth checking.

A test should let the trace observe once with the Canvas and a second component disabled, then enable the second component followed by the Canvas, observe again, and expect exactly one shown line for the panel. The same test with the order reversed should give the same lines.

@@ -145,12 +145,6 @@
         return;
     }
     touched_.emplace_back(&o);
-    // A canvas switched on or off shows or hides every panel on it.
-    if (ComponentCast<Canvas>(&c)) {
-        for (GameObject* child : o.children()) {
-            touched_.emplace_back(child);
-        }
-    }
 }
 
 // Walks the scene afresh and uses none of the trace's lists, so the answer does not depend on when
@@ -336,15 +330,29 @@
     }
     std::erase_if(panels_, [](const Panel& p) { return !p.object.Get(); });
 
-    std::vector<Panel> fresh;
+    // A canvas switched on shows every panel on it without a signal from the panels themselves, so
+    // the children of a touched canvas are looked at too. This goes by the object and not by the
+    // component that changed, as touched_ keeps one entry for several changes in a row.
+    std::vector<GameObject*> candidates;
     for (auto& r : touched_) {
         GameObject* o = r.Get();
-        if (!o || !IsShownPanel(*o)) {
+        if (!o) {
+            continue;
+        }
+        candidates.push_back(o);
+        if (o->GetComponent<Canvas>()) {
+            candidates.insert(candidates.end(), o->children().begin(), o->children().end());
+        }
+    }
+
+    std::vector<Panel> fresh;
+    for (GameObject* o : candidates) {
+        if (!IsShownPanel(*o)) {
             continue;
         }
         auto same = [o](const Panel& p) { return p.object.Get() == o; };
-        // touched_ may name an object twice in a frame, so the new panels are searched as well as
-        // the known ones.
+        // An object may be a candidate twice, by itself and through its canvas, so the new panels
+        // are searched as well as the known ones.
         if (std::any_of(panels_.begin(), panels_.end(), same) ||
             std::any_of(fresh.begin(), fresh.end(), same)) {
             continue;
